Letters that Windows-1252 lacks can lose an accent that the code page could have kept. When a letter carries two accents and the first cannot be written, the second goes too: ậ comes out as a instead of â, and ớ as o instead of ó. The Angstrom sign U+212B likewise becomes A, although Å has a byte. Names, Vietnamese ones above all, end up further from their spelling than necessary. Such characters should keep an accent the code page has for that letter. Where the first accent already survives, as in ǘ to ü, the result must stay the same.

The comment above computeBestFit promises the letter with as many of its accents as the code page can carry. The loop in lookAlike does not deliver that. It decomposes the character, chops marks off the end, and recomposes what is left after each chop. The only candidates it tries are therefore prefixes of the decomposition. A later mark is never tried without the marks in front of it, and the complete set of marks is not tried at all.

Take ậ, U+1EAD. It decomposes to a, U+0323 and U+0302, because canonical order puts the dot below before the circumflex. The present loop chops U+0302 first and gets ạ, which Windows-1252 lacks. It then chops U+0323 and returns the plain a. The combination of a and U+0302, which is â with byte 0xE2, never comes up. The same happens to ớ, which is o, U+031B and U+0301: the horn comes first, so the acute is lost and the answer is o, although ó has a byte.

The Angstrom sign is a second form of the same weakness. U+212B decomposes to A and U+030A, and the loop chops the ring before its first lookup, so it returns A. Recomposing the untouched decomposition would give U+00C5, the ordinary Å, which has byte 0xC5. Starting with a chop is harmless for a character whose decomposition composes back to itself, but it is wrong for one whose canonical equivalent is another character.

One way out is to try every subset of the marks, largest first. That is more than this code page needs, because none of its letters has more than one combining mark in its canonical decomposition. So I put each mark on the base letter by itself, in the order of the decomposition, and fall back to the bare letter. That takes one plain loop, and the Angstrom sign needs no special case because its only mark is now tried as well.

The order matters, because some letters have two marks that would each work alone. ǘ is u, U+0308 and U+0301, and both ü and ú have bytes. The present loop answers ü, since removing the last mark leaves the first one. Going through the marks from the front gives ü again. More generally, whenever the first mark works today, it is still the first candidate to succeed, so only characters that fell through to the bare letter can change. ő still becomes o, because its double acute has no byte on that letter.

Finding where the marks begin becomes a small helper, baseLength, with the same test as the old loop: a non-zero combining class, and at least one unit left over. That lower bound matters for U+0344, which decomposes to two combining marks. The first of them then counts as the base, nothing matches, and the character goes on to transliteration as before. I keep the whole step conditional on there being at least one mark. Without that condition, a character that merely decomposes to another single character, such as the Greek question mark U+037E with its semicolon, would also be answered in this step, and that is a different question from accents.

The two comments that describe the fallback have to follow. The one at the top speaks of stripping accents, and the one above computeBestFit claims as many accents as possible, whereas the rule is now one accent or none. Callers such as CsvWriter, which pass text straight to encode, get the better letter without any change of their own. The cost is probably negligible, since the answer is cached per code point and a character rarely has more than two or three marks.

A test should pin ậ to 0xE2, ớ to 0xF3 and U+212B to 0xC5, and keep ǘ at 0xFC and ő at a plain o. A letter such as ặ is worth adding: neither its dot below nor its breve has a byte on a, so it must still end as a. The cases for the separator and the backslash should be run along with these, although the new candidates are only letters with an accent and the filter in computeBestFit still checks the byte that lookAlike returns.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and Windows-1252 through two lookup tables that ICU's converter fills
  * once, when the shared codec is built. Encoding looks up a UTF-16 unit and, where the table has
- * no byte, falls back to a look-alike found by stripping accents or by transliteration. That
- * answer is cached per code point, after a filter has turned bytes with a meaning in the file into
- * a question mark.
+ * no byte, falls back to a look-alike found by reducing the accents to one or none, or by
+ * transliteration. That answer is cached per code point, after a filter has turned bytes with a
+ * meaning in the file into a question mark.
  */
 #include "AnsiCodec.h"
 
@@ -46,6 +46,16 @@
         return text;
     out.truncate(length);
     return out;
+}
+
+// The number of units in front of the trailing combining marks of a decomposed text. The first unit
+// always belongs to the base, even if it is a mark itself.
+qsizetype baseLength(const QString& decomposed)
+{
+    qsizetype length = decomposed.size();
+    while (length > 1 && u_getCombiningClass(decomposed.at(length - 1).unicode()) != 0)
+        --length;
+    return length;
 }
 
 QString transliteratedToAscii(const QString& text)
@@ -166,8 +176,9 @@
     return true;
 }
 
-// The closest character the code page has: the letter with as many of its
-// accents as the code page can carry (ǘ becomes ü, ő becomes o), else what
+// The closest character the code page has: the letter with the first of its
+// accents that the code page can put on it (ǘ becomes ü, ậ becomes â), or
+// with none if it has no such accent (ő becomes o), else what
 // ICU's Latin-ASCII transliteration makes of it (Ł becomes L), else "?".
 //
 // Substitution happens after escaping, so a look-alike may never be a byte
@@ -189,13 +200,19 @@
         return '?';
     char byte = '?';
     const QString original = QString::fromUcs4(&codePoint, 1);
-    QString decomposed = normalized(original, false);
-    // Marks come off from the end, and the rest is recomposed after each. U+01D8 decomposes to u,
-    // U+0308, U+0301; without the last mark it composes to U+00FC, which has byte 0xFC. The loop
-    // stops at the base letter, whose combining class is 0.
-    while (decomposed.size() > 1 && u_getCombiningClass(decomposed.back().unicode()) != 0) {
-        decomposed.chop(1);
-        if (singleExactChar(normalized(decomposed, true), byte))
+    const QString decomposed = normalized(original, false);
+    const qsizetype baseSize = baseLength(decomposed);
+    if (baseSize < decomposed.size()) {
+        const QString base = decomposed.left(baseSize);
+        // No letter of the code page has more than one mark, so each mark is tried alone, the
+        // first one first. U+01D8 decomposes to u, U+0308, U+0301 and becomes U+00FC. U+1EAD
+        // decomposes to a, U+0323, U+0302; the dot below has no byte, the circumflex gives U+00E2.
+        // A single mark is worth trying too: U+212B, the Angstrom sign, composes to U+00C5.
+        for (qsizetype i = baseSize; i < decomposed.size(); ++i) {
+            if (singleExactChar(normalized(base + decomposed.at(i), true), byte))
+                return byte;
+        }
+        if (singleExactChar(base, byte))
             return byte;
     }
     // Transliteration gets the original character, not the stripped one. A result of several
